The summaries tests take only the main board away. They never check what the usable-board list, the input board types, the chip upgrade lookup and the chip versions give after an input board that was present is pulled out. They also do not show that clearing one chip's upgrade state leaves another board of the same type alone. Please cover both. A pulled board must drop out of these results while the remaining boards stay in them. This matters because boards come and go at run time, and upgrade code must not act on a board that has left.

The fixture comment names two shortcuts: one puts input boards straight into the simulator, the other takes the main board away. There is no counterpart that takes an input board out again. As a result, the tests at the places I want to change look at boards that are present, at a slot without a usable board, or at a chip index without versions, but not at a board that was there a moment ago. The helper's header says that the chip lookups consider usable boards only, and the simulator keeps a pulled board's object until another type replaces it. A stale input board in a summary is therefore a realistic mistake, and no check here would notice it.

The clearing check has a related gap. It calls clearChipUpgradeState for slot 16, type 0x18, chip type 1, index 0, and then expects steps 0 to 3 to be false for that same chip. An implementation that wiped the chip on every board of type 0x18 would pass just as well. A second board with the same upgrade state makes the difference visible.

I want one small helper in the fixture, pullInputBoard, with the same default type 0x18 as inputBoard. It goes through removeSubBoard, which the simulator offers next to createSubBoard, so putting in and pulling out mirror each other. Feeding in an answer without the valid bit, as the main board shortcut does, would be the alternative. But then these tests would also depend on how answers are judged, and the summaries are what they are about. The helper asserts that the board is usable before the removal and not afterwards, so a mistyped slot or type cannot turn a later check into an empty success.

For the usable boards I pull in two stages, because set 4 holds two boards of type 0x18, in slots 16 and 18, and one of type 0x11 in slot 17. After slot 18 is pulled, the set has two boards, but the types must still read 0x18 and 0x11, since slot 16 still supplies 0x18. After slot 16 is pulled too, one board remains and the only type is 0x11. The first stage guards against dropping a type too early, the second against keeping it too long.

The second stage also reaches the count that set 4 expects, which is one board. The "real board cnt" line must then stay out of the log, as it already does for sets 5 and 1. I use a fresh capture that starts after both pulls, because the call made with two boards still has a mismatch and may log it. I compare the remaining pointer with the board looked up at slot 17, so the check names the board and does not only count it.

For the upgrade steps I send the answer already built for slot 16 once more, with slot and fpgaSlot set to 18. When slot 16 is cleared, steps 0 to 2 of slot 16 turn false, while the same three steps of slot 18 have to stay true. Pulling slot 18 then has to make those three steps false as well, this time because the board lookup fails. The log line "Can't find subboard slot: 0x12 type: 0x18" separates that cause from a chip whose state bits are merely clear, as 0x12 is slot 18 in hexadecimal.

The versions test currently ends its map checks with chip index 1, which leaves the map empty. That is a convenient starting point: after slot 18 is pulled, asking for chip index 0 again must give exactly one entry, for slot 16, whose first value is 0x0110 shifted up by 16 bits plus 2, that is 0x01100002. If the pulled board were still included, the size would be two and the assertion would fail.

The fixture comment has to speak of three shortcuts instead of two. I leave plugging a board back in out of this, because whether its old chip records survive is a separate question that still has to be checked. I also do not pin what the board list shows for a pulled slot, since that is a different summary with its own rules.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Adds two shortcuts to the chassis fixture: one puts input boards straight into the simulator,
-// the other takes the main board away by feeding in an answer for its slot.
+// Adds three shortcuts to the chassis fixture: one puts input boards straight into the simulator,
+// one pulls such a board out again, and the last takes the main board away by feeding in an answer
+// for its slot.
 class DeviceSummariesTest : public ChassisTest {
 protected:
+    // The counterpart of inputBoard, with the same default type. The board has to be usable before,
+    // so that a wrong slot or type cannot pass for a pulled board.
+    void pullInputBoard(uint16_t slot, uint8_t type = 0x18) {
+        ASSERT_NE(sim->getInputBoard(slot, type, true), nullptr);
+        sim->removeSubBoard(slot, type);
+        ASSERT_EQ(sim->getInputBoard(slot, type, true), nullptr);
+    }
     // The slot is passed twice, 4 is the board set of input boards and the 1 after it marks the
     // board valid. The board is returned so that a test can change it further, as with setDisabled
     // below.
@@ -127,6 +135,19 @@
     EXPECT_EQ(helper->getUsableBoardsOfSet(5).size(), 1u);
     EXPECT_EQ(helper->getUsableBoardsOfSet(1).size(), 1u);
     EXPECT_FALSE(quiet.contains("real board cnt"));
+
+    // A pulled board leaves its set. Without slot 18 the type 0x18 still comes from slot 16.
+    pullInputBoard(18);
+    EXPECT_EQ(helper->getUsableBoardsOfSet(4).size(), 2u);
+    EXPECT_EQ(helper->getInputBoardTypes(), (std::vector<uint8_t>{0x18, 0x11}));
+    // Without slot 16 too, the set is down to the one board it expects, so nothing may be logged.
+    pullInputBoard(16);
+    zelvotest::LogCapture settled;
+    const auto left = helper->getUsableBoardsOfSet(4);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], sim->getSubBoard(17, 0x11, true));
+    EXPECT_FALSE(settled.contains("real board cnt"));
+    EXPECT_EQ(helper->getInputBoardTypes(), (std::vector<uint8_t>{0x11}));
 
     // Indexed by board set; sets 1, 3, 4 and 5 expect one board. The boards created above do not
     // change these figures.
@@ -193,10 +214,21 @@
             EXPECT_TRUE(log.contains(c.log)) << c.log;
         }
     }
+    // A second board of the same type with the same upgrade state, which the clearing must spare.
+    a.slot = 18;
+    a.fpgaSlot = 18;
+    sim->updateSubBoardSimulator(a, record);
     // The same chip as in the first rows. Steps 0 to 2 were true before, so their turning false
     // shows that the clearing worked.
     helper->clearChipUpgradeState(16, 0x18, 1, 0);
     for (uint8_t step = 0; step < 4; ++step) EXPECT_FALSE(helper->isChipUpgradeStepDone(16, 0x18, 1, 0, step));
+    for (uint8_t step = 0; step < 3; ++step) EXPECT_TRUE(helper->isChipUpgradeStepDone(18, 0x18, 1, 0, step));
+
+    // Once that board is pulled, its steps are no longer done, and the log names the missing board.
+    pullInputBoard(18);
+    zelvotest::LogCapture log;
+    for (uint8_t step = 0; step < 3; ++step) EXPECT_FALSE(helper->isChipUpgradeStepDone(18, 0x18, 1, 0, step));
+    EXPECT_TRUE(log.contains("Can't find subboard slot: 0x12 type: 0x18"));
 }
 
 TEST_F(DeviceSummariesTest, ChipVersionsByTypeAndLinkedChips) {
@@ -225,6 +257,11 @@
     versions.clear();
     helper->getChipVersionsByType(0x18, 1, 1, versions);
     EXPECT_TRUE(versions.empty());
+    // A pulled board no longer gives its versions; the other board of the type still does.
+    pullInputBoard(18);
+    helper->getChipVersionsByType(0x18, 1, 0, versions);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[16].first, (uint32_t(0x0110) << 16) + 2);
 
     // On board type 0x21, chips 0 to 3 of chip type 2 are linked, so asking for 3 returns the
     // whole group. Index 5, chip type 1 or board type 0x23 gives back just the index asked for.
